The generator's refusal tests look only for specific leftovers. The missing-logo case checks that `game_title.plist` and `game_title.png` are absent, and the broken stage file case does not look at the output folder. A partial file under another name would go unnoticed. No check next to the missing-logo case shows that a good `--only game_title` run writes those two files. Please make both failure cases insist on an output folder without files, and cover a successful `--only game_title` run whose atlas matches the build's and which does not produce the full data set.

The missing-logo test ends with two `EXPECT_FALSE(fs::exists(...))` checks, one for `game_title.plist` and one for `game_title.png`. They prove that two exact names are absent and say nothing about anything else in the output folder. The broken stage file test is weaker still: it checks the exit status and that `stage1_7.json` appears in the errors, but it never looks at what the run left on disk. A refusal that leaves half an output behind is as harmful as one with an unclear message, because a later step could pick the leftovers up.

There is a second weakness in the absence checks. They mean something only as long as a good run really writes those two names. If the atlas were renamed, both checks would keep passing while testing nothing. A successful run of the same group, which looks for the same names, ties the two together and also exercises `--only` on its successful path.

For the leftovers I want one helper that returns the regular files under a folder, named relative to it. Adding more `fs::exists` checks would mean guessing the names of temporary files, which is exactly what such a test cannot know. Checking that the folder itself is absent would be too strict, because the generator may reasonably create an empty output folder before it finds the bad source. So the helper ignores directories, and it returns an empty set when the folder does not exist, since `recursive_directory_iterator` would throw there. It returns a `std::set<std::string>` so that `EXPECT_EQ` against an empty set prints the names of any files left behind.

Take a failed logo run that leaves `game_title.png.tmp` in the data folder. Under the present checks neither `game_title.plist` nor `game_title.png` exists, so the test passes. With the helper, the set holds `game_title.png.tmp`, it differs from the empty set, and the failure names the file. For the broken stage case, a half-written thumbnail image of any name passes today, because only the status and the message are examined. With the new check it fails in the same way.

The successful case runs `--only game_title` on the real source data and requires status 0 first, so that a failed run reports its errors instead of a string of confusing mismatches. For each of the two atlas files it then checks that the name was written and that the bytes equal the file in `BRUSHTRAIL_TEST_DATA`. Both checks are needed: `support::readFile` returns an empty string for a file it cannot read, so if both copies were missing, the comparison alone would pass. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not dump binary image data into the test output.

That run must also show that `--only` restricts the work. I do not want to demand exactly two files, because the generator might write some small companion file for a group, and nothing here rules that out. The preceding test already expects more than 150 compared files, probably from a full run, so fewer than 150 written files is a bound that a single atlas meets easily and that an ignored `--only` would break.

The two existing `EXPECT_FALSE` checks stay as they are. The empty-folder check covers them logically, but they state the important names directly and give a plain failure. The helper looks at the `data` folder and not at `m_scratch` itself, because the scratch folder is also handed to `generate` and probably holds its log, and the made-up source tree probably lives there too. `support::TempFolder` makes a uniquely named folder for each instance, so files from another test cannot appear in the set.

What remains to be confirmed by running the suite is that the generator really leaves no file after a broken stage file. I expect it does, since that test selects only `stage_thumbnails` and the run fails on its source. If a file does turn up, the generator is what needs attention, not this check.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -28,6 +29,21 @@
     run.status = std::system(command.c_str());
     run.errors = support::readFile(log);
     return run;
+}
+
+// The regular files under `folder`, named relative to it; empty when there is no such folder.
+std::set<std::string> filesUnder(const fs::path& folder)
+{
+    std::set<std::string> files;
+    if (!fs::exists(folder)) {
+        return files;
+    }
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file()) {
+            files.insert(fs::relative(entry.path(), folder).generic_string());
+        }
+    }
+    return files;
 }
 
 class AssetGenerator : public ::testing::Test {
@@ -59,6 +75,24 @@
     EXPECT_GT(compared, 150u);
 }
 
+TEST_F(AssetGenerator, OneGroupAloneIsWrittenAsInTheBuild)
+{
+    // The missing-source test below expects these two files to be absent; that only means
+    // something while a good run of the same group writes them under these names.
+    const fs::path out = m_scratch / "data";
+    const Outcome run = generate(
+        "--out \"" + out.string() + "\" --source \"" BRUSHTRAIL_SOURCE_DATA "\" --only game_title", m_scratch);
+    ASSERT_EQ(run.status, 0) << run.errors;
+    const std::set<std::string> written = filesUnder(out);
+    for (const char* name : { "game_title.plist", "game_title.png" }) {
+        EXPECT_EQ(written.count(name), 1u) << name << " was not written";
+        EXPECT_TRUE(support::readFile(out / name) == support::readFile(fs::path(BRUSHTRAIL_TEST_DATA) / name))
+            << name << " differs from the build's";
+    }
+    // A full run writes more files than this, so an ignored --only shows here.
+    EXPECT_LT(written.size(), 150u);
+}
+
 TEST_F(AssetGenerator, MissingSvgSourceFailsNamingTheAssetAndWritesNoAtlas)
 {
     const fs::path source = m_scratch / "source";
@@ -71,6 +105,8 @@
     EXPECT_NE(run.errors.find("title_logo.svg"), std::string::npos) << run.errors;
     EXPECT_FALSE(fs::exists(out / "game_title.plist"));
     EXPECT_FALSE(fs::exists(out / "game_title.png"));
+    // Nor anything half-written under another name.
+    EXPECT_EQ(filesUnder(out), std::set<std::string> {});
 }
 
 TEST_F(AssetGenerator, BrokenStageFileFailsNamingIt)
@@ -83,6 +119,7 @@
         m_scratch);
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.errors.find("stage1_7.json"), std::string::npos) << run.errors;
+    EXPECT_EQ(filesUnder(m_scratch / "data"), std::set<std::string> {});
 }
 
 TEST_F(AssetGenerator, UnknownGroupIsRefused)
